The tests for a failed first initialisation only ever fail once, and the retry always goes through the same function that failed. Nothing shows that a failure seen by KavrelDll_Open can be recovered by KavrelDll_GetResourceIndex or the other way round, or that several failures in a row are each rolled back. Callers mix both functions freely, so both situations matter. Please cover every known failure with either function making the retry, and cover a run of consecutive failures followed by a success. The generated test names should say which function fails and which retries.

The parameterised failure test takes two parameters, a failure and the entry point of the first call. It scripts the failure, makes the call, checks the rollback, and then makes a second call that must succeed. Both calls use the same variable, first, so a failed KavrelDll_Open is only ever retried by KavrelDll_Open, and a failed KavrelDll_GetResourceIndex only by itself.

That is narrower than what the library promises. The gate behind both functions is process-wide, and its header says that after a failure the next call tries again, whichever call that is. A program may well open a session, get an error, and then ask for a resource index. If an entry point kept some private memory of its failure, or relied on something the other one left behind, the present parameters would not reveal it.

The second gap is the number of failures. The existing test makes one failing attempt in its process and then a succeeding one. A rollback that works once but leaks something that only hurts on the next failure would pass. Finalising the enumerator is the obvious place for such a slip, because the number of finalisations must keep step with the number of failed attempts that got far enough to need one.

For the first gap I make the retry's entry point a third parameter. The alternative is a loop inside the test body over the possible retries, but initialisation can succeed only once per process, so one body cannot try two retries from an uninitialised state. Separate parameter values give separate tests, and that fits how this file is already organised. The nine failures with two choices for the failing call and two for the retry make 36 tests instead of 18.

The failed output needs care as soon as the two calls can differ. At present it is a local constant computed from first: 0 for an open, because a failed open writes handle 0, and -1 for an index lookup, because 0 is a valid index. The test then compares the retry's output against that same constant, which is only correct while both calls are the same function.

Take a failing open followed by a successful index lookup. The constant is 0, and the first registered name receives index 0. Under the present comparison, EXPECT_NE(out, failedOutput) would compare 0 with 0 and reject a perfectly good retry. With failedOutput as a function of the entry point, the open is checked against 0 and the lookup against -1, so the successful index 0 passes. In the opposite order, the failed lookup must give -1 and the later open must give a handle other than 0.

Once the retry has succeeded, I also call the entry point that failed and compare the initialisation call counts with the snapshot in after. This shows that the function that reported the error works again and does not start a second initialisation. If a step has been called twice by the time the retry returns, once for the failure and once for the retry, its count must still be 2 after this extra call.

For the second gap I want one test that keeps failing in a single process. It goes through all of kFailures, and for each row it fails once through KavrelDll_Open and once through KavrelDll_GetResourceIndex. That gives both kinds of sequence at once: the same failure twice running, and a change of failing step from one row to the next. A version that only repeats a single failure would miss the second kind, and running it for every parameter combination would add many tests for little gain.

Each attempt in that sequence is checked for its status, its output, the four published pointers and live objects. The counts are checked as running totals. trevodevenum_initialize must have been called once per attempt, which proves that every attempt starts again from the first step. trevodevenum_finalize must have grown by one only for rows whose enumeratorInitialised is true. After two attempts at such a row, starting from a total of 0, the expected total is 2, and a missing or doubled finalisation appears at the attempt that caused it.

The heal function has to run after both attempts of a row, not between them. The one-shot scripts are consumed by the attempt they were set for, so fail is called again before the second attempt. A lasting setting, however, would otherwise spill over into the next row and make that row fail for the wrong reason. Healing at the end of each row keeps the rows independent while the process state is carried through.

The sequence ends with a successful index lookup. Its output must be 0, since no earlier attempt may have left a name registered. The enumerator's initialise count must be one more than the number of failed attempts, and the finalise count must not move, because a successful initialisation keeps the enumerator. Before that last call I also check that no session handle was ever requested, so none of the failing opens got past the gate.

This sequence is not parameterised, but it needs the same call helper, which sits inside the parameterised fixture. GoogleTest gives a plain TEST_F on a fixture that carries parameters no parameter value to read, so I split the class. EitherFirstCall holds call and failedOutput, and InitialisationFailure derives from it and adds only the parameter interface. The helper body itself stays as it is, including the 0xDEAD marker that catches a call that leaves its output untouched.

Test names and failure messages both need a short name for each entry point. I put that into callName, which gives Open or GetResourceIndex, and let PrintTo prefix it with KavrelDll_, so the printed parameters read as before. The generated names do change: GetHostFailsThroughOpen becomes GetHostFailsThroughOpenThenOpen or GetHostFailsThroughOpenThenGetResourceIndex. A test filter that spells out a complete old name would need updating, though a pattern with a wildcard after the old name still matches.

I leave out threads that race into an initialisation that fails. What the waiting threads should receive, the failure or the result of their own attempt, is not settled by the gate's description, so a test would have to guess. Everything covered here follows from behaviour that is already stated: a failed attempt rolls back and the next call tries again. The library itself therefore needs no change, and the existing checks on the first failure and its rollback all remain.

@@ -121,10 +121,15 @@
 
 enum class FirstCall { kOpen, kGetResourceIndex };
 
+// The function's name without its prefix, as the generated test names use it.
+const char* callName(FirstCall c) {
+  return c == FirstCall::kOpen ? "Open" : "GetResourceIndex";
+}
+
 // Found by the test framework through argument lookup, so failure messages show the function's
 // name instead of a bare number.
 void PrintTo(FirstCall c, std::ostream* os) {
-  *os << (c == FirstCall::kOpen ? "KavrelDll_Open" : "KavrelDll_GetResourceIndex");
+  *os << "KavrelDll_" << callName(c);
 }
 
 struct InitFailure {
@@ -171,10 +176,8 @@
      true, [] {}},
 };
 
-// Each of the nine failures is run through both entry points, which gives 18 tests.
-class InitialisationFailure
-    : public Initialisation,
-      public testing::WithParamInterface<std::tuple<InitFailure, FirstCall>> {
+// For tests that initialise through either of the two entry points.
+class EitherFirstCall : public Initialisation {
  protected:
   // Runs the first call; out receives its session or index output.
   static int32_t call(FirstCall first, int32_t* out) {
@@ -189,19 +192,29 @@
     *out = 0xDEAD;
     return KavrelDll_GetResourceIndex("name", out);
   }
+
+  // What call must leave in out when it fails. A failed open must write handle 0. A failed index
+  // lookup must write -1, since 0 is a valid index.
+  static int32_t failedOutput(FirstCall first) { return first == FirstCall::kOpen ? 0 : -1; }
 };
+
+// The failure, the entry point of the call that fails, and the entry point of the retry.
+using FailureParam = std::tuple<InitFailure, FirstCall, FirstCall>;
+
+// Each of the nine failures is run with both entry points for the failing call and both for the
+// retry, which gives 36 tests.
+class InitialisationFailure : public EitherFirstCall,
+                              public testing::WithParamInterface<FailureParam> {};
 
 TEST_P(InitialisationFailure, RollsBackAndTheNextCallRetries) {
   const InitFailure& f = std::get<0>(GetParam());
   const FirstCall first = std::get<1>(GetParam());
-  // A failed open must write handle 0. A failed index lookup must write -1, since 0 is a valid
-  // index.
-  const int32_t failedOutput = first == FirstCall::kOpen ? 0 : -1;
+  const FirstCall retry = std::get<2>(GetParam());
 
   f.fail();
   int32_t out = 0;
   EXPECT_STATUS(f.code, call(first, &out));
-  EXPECT_EQ(out, failedOutput);
+  EXPECT_EQ(out, failedOutput(first));
   EXPECT_EQ(fakes().count("trevodevenum_finalize"), f.enumeratorInitialised ? 1u : 0u);
   EXPECT_EQ(fakes().count("trevosession_GetSessionHandle"), 0u);
   expectPublished(false);
@@ -216,8 +229,9 @@
   // retry must add exactly one to each: a count of 1 becomes 2, a count of 0 becomes 1.
   const std::vector<size_t> before = initialisationCallCounts();
   const size_t finalised = fakes().count("trevodevenum_finalize");
-  ASSERT_STATUS(kStatusSuccess, call(first, &out));
-  EXPECT_NE(out, failedOutput);
+  ASSERT_STATUS(kStatusSuccess, call(retry, &out));
+  // The retry may be the other function, whose failure output differs from the first call's.
+  EXPECT_NE(out, failedOutput(retry));
   const std::vector<size_t> after = initialisationCallCounts();
   for (size_t i = 0; i < kInitialisationCalls.size(); ++i) {
     EXPECT_EQ(after[i], before[i] + 1) << kInitialisationCalls[i];
@@ -226,18 +240,57 @@
   // failed attempt left it.
   EXPECT_EQ(fakes().count("trevodevenum_finalize"), finalised);
   expectPublished(true);
+
+  // The entry point that failed works now as well, and it repeats no step.
+  EXPECT_STATUS(kStatusSuccess, call(first, &out));
+  EXPECT_EQ(initialisationCallCounts(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Initialisation, InitialisationFailure,
     testing::Combine(testing::ValuesIn(kFailures),
+                     testing::Values(FirstCall::kOpen, FirstCall::kGetResourceIndex),
                      testing::Values(FirstCall::kOpen, FirstCall::kGetResourceIndex)),
-    [](const testing::TestParamInfo<std::tuple<InitFailure, FirstCall>>& info) {
-      // Gives names such as GetHostFailsThroughOpen.
-      return std::string(std::get<0>(info.param).what) +
-             (std::get<1>(info.param) == FirstCall::kOpen ? "ThroughOpen"
-                                                          : "ThroughGetResourceIndex");
+    [](const testing::TestParamInfo<FailureParam>& info) {
+      // Gives names such as GetHostFailsThroughOpenThenGetResourceIndex.
+      return std::string(std::get<0>(info.param).what) + "Through" +
+             callName(std::get<1>(info.param)) + "Then" + callName(std::get<2>(info.param));
     });
+
+// Many failed attempts in one process: each failure twice running, once through each entry point,
+// and then the next failure. Every attempt is rolled back, and the call after the last succeeds.
+TEST_F(EitherFirstCall, FailuresInARowAreEachRolledBack) {
+  size_t attempts = 0;
+  size_t finalised = 0;
+  for (const InitFailure& f : kFailures) {
+    for (const FirstCall first : {FirstCall::kOpen, FirstCall::kGetResourceIndex}) {
+      SCOPED_TRACE(std::string(f.what) + " through " + callName(first));
+      f.fail();
+      int32_t out = 0;
+      EXPECT_STATUS(f.code, call(first, &out));
+      EXPECT_EQ(out, failedOutput(first));
+      // Running totals: each attempt starts again at the first step, and finalises the enumerator
+      // once if it had initialised it.
+      ++attempts;
+      if (f.enumeratorInitialised) ++finalised;
+      EXPECT_EQ(fakes().count("trevodevenum_initialize"), attempts);
+      EXPECT_EQ(fakes().count("trevodevenum_finalize"), finalised);
+      expectPublished(false);
+      expectNothingLive();
+    }
+    // Only after both attempts, so that a lasting setting does not reach the next failure.
+    f.heal();
+  }
+  EXPECT_EQ(fakes().count("trevosession_GetSessionHandle"), 0u);
+
+  int32_t index = -1;
+  ASSERT_STATUS(kStatusSuccess, call(FirstCall::kGetResourceIndex, &index));
+  // The first index of all: no failed attempt left a name behind.
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(fakes().count("trevodevenum_initialize"), attempts + 1);
+  EXPECT_EQ(fakes().count("trevodevenum_finalize"), finalised);
+  expectPublished(true);
+}
 
 // Threads that arrive while one of them runs the initialisation wait for it and
 // then find everything made: one initialisation in all.
